A command button can cut off its own caption. When a button has a picture as well, room for the caption is reserved by its typed line breaks alone, so a caption that wraps at the button's width loses lines. A caption with many lines can also squeeze the picture out completely. Without a picture, a caption too large for the button is simply clipped.

Captions should be shown whole wherever a smaller but still readable size makes that possible, and a picture should always keep part of the height. Captions that already have enough room should look as they do now.

The paint code draws the caption with Qt::TextWordWrap, so Qt breaks a long line between words when it is wider than the box. The height reserved for the caption under a picture comes from a different rule: it counts the newline characters in the caption and adds one. These two rules agree only as long as no line wraps. Once one does, the strip is too short for the text drawn into it.

The missing lines really are lost. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and the flags here contain only the two centring flags and the word wrap. Because the text is also centred vertically, a caption that is too tall loses part of its first and last lines, which is harder to read than a clean cut at the bottom.

A concrete case uses a size that a screen really gives one of these buttons, 1575 by 915 twips. At 15 twips per layout pixel that is 105 by 61 pixels, and 101 by 57 after the two-pixel inset. Take a caption without line breaks that wraps into two lines, with a line spacing of 15. The present code counts one line and reserves ceil(15) + 1 = 16 pixels, so about 30 pixels of text go into a 16-pixel strip.

There is a second problem at the other end of the range. The strip is capped only at the full inner height, and the picture gets what is left. Four typed lines at a spacing of 15 ask for 60 + 4 = 64 pixels, which is capped at 57, so the picture box is 0 pixels high. Counting wrapped lines correctly makes strips taller, so on its own it would make this happen more often. The two problems have to be solved together.

The first step is therefore to count the lines that will really be drawn. QTextLayout does this directly: for each paragraph between newlines I create lines at the available width and count them. An empty paragraph still yields one line, so a caption that does not wrap gets exactly the count it has today. The same pass gives the natural width of the widest line, which shows whether a single long word sticks out at the side.

I also considered QFontMetricsF::boundingRect with the same flags, which is shorter. It returns a height, though, and I would have to divide that by the line spacing to recover the number of lines, while rounding and leading blur the result. The strip formula needs the count itself, because it adds one pixel per line, so an exact count is worth the few extra statements.

The second step is what to do when the lines do not fit. Eliding the text would hide words, and letting the caption run over the picture would make both hard to read. Drawing the caption slightly smaller keeps all of it. The loop starts at the control's own font and goes down 0.75 points at a time, which is one layout pixel at 96 DPI, until both the width and the height fit.

The loop needs a floor, because text can be whole and still unreadable. I stop at 6 points, which is 8 layout pixels. The default 8.25-point font can therefore be tried at 7.5, 6.75 and 6 points. If the next step would go below 6, the current size is used even if it does not fit, so an extreme caption can still be clipped. A font that is set below 6 points to begin with is used as it is.

For the picture I reserve a quarter of the inner height. In the example that leaves 42.75 pixels for the caption. The two wrapped lines need 30 + 2 = 32 pixels, so they keep their font, and the picture gets 25 pixels. The four typed lines need 64 pixels, so their font goes down. The strip can never exceed 42.75 pixels, so the picture keeps at least 14.25 pixels instead of none.

The existing allowance of one layout pixel per line stays, because the reason given for it still holds: at the zoom, a line is hinted a little taller than it is measured. I use the same height when deciding whether a caption fits, including on buttons without a picture. As a result, a caption that fills its button to the last pixel may come out one step smaller. A caption with that room to spare keeps its font.

The pressed state needs some care. The inner box moves one pixel down and right while the button is down, but its width and height do not change. Since the fit depends only on the size of the box, the caption does not change size during a press. The disabled look draws the text twice, in white and then in grey, and both passes have to use the same fitted box and font, or the relief would come apart.

I do the measuring at paint time and do not store the result. The setters for the picture and the caption already ask for a repaint, and both values affect the fit, so nothing can go stale. The cost is small: a caption that fits is measured once, and even a 26.25-point font passes through at most 28 sizes before it reaches the floor. A button without a caption skips the measuring altogether.

The control's interface does not change. The fitted size exists only inside the widget, and the font that the layout gave stays in m_font, so a shorter caption set later returns to the full size at the next repaint. Callers that chain colour, picture and leaves are not affected. The helpers go into an unnamed namespace, and the division between picture and caption becomes a private method of ButtonWidget, which keeps paint about drawing.

Tests should render a button with a picture and a caption that wraps without a typed line break, and check that pixels of both its first and last lines appear. A second case should give a small button many typed lines and check that the picture is still painted. A third should compare a short caption with the present rendering. A word too wide for its button deserves a case of its own, since there the width forces the smaller size and not the height.

@@ -4,6 +4,8 @@
  * picture, colour and enabled flag that the paint code reads. Each setter stores its value and
  * then asks the widget to repaint. Presses reach the control's click() through the button's
  * clicked signal, which raises Click only while the widget is visible and enabled.
+ * The caption is fitted while painting: it is wrapped at the button's width and drawn in a smaller
+ * font where its own is too large, and a picture above it always keeps part of the height.
  */
 #include "forms/commandbutton.h"
 
@@ -12,6 +14,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +25,62 @@
 #include "forms/painted.h"
 
 namespace forms {
+
+namespace {
+
+// A caption too large for its button gets smaller by one layout pixel (0.75 points) at a time, and
+// stops before it would go below 6 points (8 layout pixels), where it gets hard to read.
+constexpr double CaptionStep = 0.75;
+constexpr double SmallestCaption = 6.0;
+// The part of the inner height that a picture keeps for itself above a caption.
+constexpr double PictureShare = 0.25;
+
+// A caption as it comes out in one font, in layout pixels.
+struct CaptionFit {
+  QFont font;
+  double width = 0;   // of the widest line
+  double height = 0;  // of all lines together
+  int lines = 0;
+};
+
+// Wraps the caption at `width` as the painter does: at its own line breaks and between words. An
+// empty line counts too, and a word wider than `width` makes the result wider than that.
+CaptionFit measureCaption(const QFont& font, const QString& caption, double width) {
+  CaptionFit fit;
+  fit.font = font;
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      fit.width = std::max<double>(fit.width, line.naturalTextWidth());
+      ++fit.lines;
+    }
+    layout.endLayout();
+  }
+  // Drawn at the zoom, a line is hinted a little taller than measured here: a layout pixel of room
+  // per line keeps the first and last line whole. Two lines at a spacing of 15 give
+  // ceil(30) + 2 = 32 pixels.
+  fit.height = std::ceil(QFontMetricsF(font).lineSpacing() * fit.lines) + fit.lines;
+  return fit;
+}
+
+// The caption in the largest font, from its own downwards, in which it stands whole in `room`; in
+// the smallest one allowed when none does.
+CaptionFit fitCaption(Font font, const QString& caption, const QSizeF& room) {
+  while (true) {
+    const CaptionFit fit = measureCaption(toQFont(font), caption, room.width());
+    const bool whole = fit.width <= room.width() && fit.height <= room.height();
+    if (whole || font.size - CaptionStep < SmallestCaption) return fit;
+    font.size -= CaptionStep;
+  }
+}
+
+}  // namespace
 
 class ButtonWidget : public Painted<CommandButton, QAbstractButton> {
  public:
@@ -44,39 +104,26 @@
     if (sunken) inner.translate(1, 1);
 
     const QString caption = displayText(m_control->m_caption);
-    const QFont font = toQFont(m_control->m_font);
-    QRectF pictureBox = inner;
-    QRectF textBox = inner;
-    // With both a picture and a caption, the caption takes a bottom strip sized to its lines and
-    // the picture takes the rest. For example, two lines at a spacing of 15 give ceil(30) + 2 = 32
-    // pixels, capped at the inner height. With only one of them, it gets the whole inner box.
-    if (!m_control->m_picture.isNull() && !caption.isEmpty()) {
-      const int lines = static_cast<int>(caption.count(QLatin1Char('\n'))) + 1;
-      // Drawn at the zoom, a line is hinted a little taller than measured here: a layout
-      // pixel of room per line keeps the first and last line whole.
-      const double textHeight =
-          std::min(inner.height(), std::ceil(QFontMetricsF(font).lineSpacing() * lines) + lines);
-      textBox = QRectF(inner.left(), inner.bottom() - textHeight, inner.width(), textHeight);
-      pictureBox = QRectF(inner.left(), inner.top(), inner.width(), inner.height() - textHeight);
-    }
+    // The shift moves the inner box without resizing it, so a press never changes the fit.
+    const Boxes boxes = shareOut(inner, caption);
     if (!m_control->m_picture.isNull()) {
       // A disabled picture is faded, and the opacity is reset so the caption and edge still draw
       // solid.
       if (!isEnabled()) p.setOpacity(0.35);
-      paintPicture(p, m_control->m_picture, pictureBox);
+      paintPicture(p, m_control->m_picture, boxes.picture);
       p.setOpacity(1.0);
     }
     if (!caption.isEmpty()) {
-      p.setFont(font);
+      p.setFont(boxes.font);
       const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
       if (isEnabled()) {
         p.setPen(Qt::black);
-        p.drawText(textBox, flags, caption);
+        p.drawText(boxes.caption, flags, caption);
       } else {
         p.setPen(Qt::white);
-        p.drawText(textBox.translated(1, 1), flags, caption);
+        p.drawText(boxes.caption.translated(1, 1), flags, caption);
         p.setPen(QColor(128, 128, 128));
-        p.drawText(textBox, flags, caption);
+        p.drawText(boxes.caption, flags, caption);
       }
     }
     // The edge is made of whole-pixel strips, and without antialiasing they stay sharp.
@@ -105,6 +152,31 @@
 
  private:
   friend class CommandButton;
+
+  // Where the picture and the caption go, and the font in which the caption fits there.
+  struct Boxes {
+    QRectF picture;
+    QRectF caption;
+    QFont font;
+  };
+
+  // With both a picture and a caption, the caption takes a bottom strip sized to its wrapped lines
+  // and the picture takes the rest, at least its share. With only one of them, it gets the whole
+  // inner box.
+  Boxes shareOut(const QRectF& inner, const QString& caption) const {
+    Boxes boxes{inner, inner, QFont()};
+    if (caption.isEmpty()) return boxes;
+    const bool both = !m_control->m_picture.isNull();
+    const double room = both ? inner.height() * (1 - PictureShare) : inner.height();
+    const CaptionFit fit = fitCaption(m_control->m_font, caption, QSizeF(inner.width(), room));
+    boxes.font = fit.font;
+    if (both) {
+      const double strip = std::min(room, fit.height);
+      boxes.caption.setTop(inner.bottom() - strip);
+      boxes.picture.setHeight(inner.height() - strip);
+    }
+    return boxes;
+  }
 };
 
 CommandButton::CommandButton(Container* container, const char* name) : Fluent(container, name) {
@@ -122,13 +194,15 @@
 
 CommandButton& CommandButton::picture(const Picture& picture) {
   m_picture = picture;
+  // A picture also changes the caption's room, which the repaint measures anew.
   widget()->update();
   return *this;
 }
 
 void CommandButton::setCaption(const QString& text) {
   m_caption = text;
-  // Assistive technology is told of the new caption before the button repaints.
+  // Assistive technology is told of the new caption before the button repaints. The repaint fits
+  // the text again, starting from the control's own font.
   announceNameChange(widget());
   widget()->update();
 }
